In the Kasm options dialog, every control change replaces the contents of both preview memos, even though a control belongs to only one page. The memos are also rewritten when the generated text comes out exactly as before. Typing in a text field or holding a spin box arrow therefore causes document and layout work that nobody sees, and it drops any selection the user made in a preview. A control change should rework only its own page's preview, and a preview whose text is unchanged should be left alone, selection included. The previews must still show the same texts as today.

The hot path here is small but clear. The constructor connects eight checkboxes, two spin boxes, two line edits and rbIntel_ to the same slot, refresh. That slot reads all the controls through options(), generates AsmText and LinkText, and calls setPlainText on both mmAsm_ and mmLink_. The line edits use textChanged and the spin boxes use valueChanged, so this happens once per keystroke and once per arrow step.

The expensive part is setPlainText, not the string building. It throws away the document's content, builds it again, resets the cursor and has the widget laid out and painted anew. It does this even when the new text equals the old one. Reading a dozen controls and joining a few short switches is cheap beside that, so the number of setPlainText calls is what I want to bring down.

Two separate kinds of waste show up. The first is the other page: the header describes -e, -E, -d and -P as the assembler page and -c, -m, -g, -O and -C as the link page, so a step of seMacro_ has no business touching mmLink_. The second is a change that has no effect on the text. While cbErrFile_ is off, the file name in edErrFile_ probably does not appear in AsmText at all, yet each character typed there still replaces both documents.

Take cbErrFile_ off and the user typing "err.txt" into edErrFile_. That is seven textChanged signals, so today there are seven calls of refresh and fourteen calls of setPlainText. With the new connections, each signal generates AsmText only and compares it with what mmAsm_ holds. If the disabled option is left out of the text, as I expect, setPlainText is not called at all. Now take cbFill_ on and "FF" typed into an empty edFill_. Today that is two signals and four setPlainText calls. Afterwards it is at most two, both on mmLink_, because mmAsm_ is no longer involved.

For the split I use two lambdas in the constructor, one per page, and connect each control to the lambda of its page. Two private member functions would read just as well, but they would have to be declared in the class, and this does not justify a header change. refresh stays as it is declared and keeps its one remaining job, which is filling both memos at the end of construction. The lambdas capture only this, and this is also the context object of the connections, so they cannot outlive the dialog.

The comparison goes into a small file-local helper shared by the lambdas and refresh. I compare against memo->toPlainText() instead of remembering the last text in a member, since the memo is then the only record and nothing can drift from it. toPlainText turns a non-breaking space into an ordinary one, so a file name with such a character may compare as different every time. The result is merely the rewrite that happens today. I considered a timer that collects several changes into one update, but then the memo would lag behind the controls, and code that sets a control and reads the memo straight away would see the old text.

Two effects are visible from outside. A selection in a memo now survives a change that leaves that memo's text alone, which is an improvement for someone copying the options. The memo also no longer emits its own textChanged in that case, and nothing in the connections I am touching listens for it. The split does rest on AsmText depending only on the assembler page and LinkText only on the link page. The header says as much, but it is worth confirming in the model's code.

A test should change one control of each page and check that its memo shows the new text immediately, with the other memo's text unchanged. It should also count textChanged on both memos: toggling cbMap_ must give none on mmAsm_, and toggling cbAppend_ none on mmLink_. Switching between the two radio buttons deserves a check too, since only rbIntel_ is connected and it has to update the link text in both directions.

@@ -2,8 +2,8 @@
  * Holds the two assembler option dialogs and moves values between their controls and the
  * KasmOptions and KoraOptions models. The Kasm dialog parses the two stored option texts with
  * KasmOptions::FromTexts to set its controls. It then reads every control back through options()
- * and shows the resulting AsmText and LinkText in a read-only memo under each page, and every
- * control change calls refresh so the memos keep up. The Kora dialog sets six checkboxes from
+ * and shows the resulting AsmText and LinkText in a read-only memo under each page. A control
+ * change updates only the memo of its own page. The Kora dialog sets six checkboxes from
  * KoraOptions::FromText, and options() reads them back; it has no preview. Neither dialog stores
  * anything itself: after accept, callers read options() or the text helpers built on it.
  */
@@ -43,10 +43,18 @@
   return m;
 }
 
+// Shows text in the memo, but leaves the memo alone when it already holds that text. setPlainText
+// rebuilds the whole document and drops the selection even for equal text, and many control changes
+// do not alter the generated options.
+void ShowOptionText(QPlainTextEdit* memo, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (memo->toPlainText() != shown) memo->setPlainText(shown);
+}
+
 }  // namespace
 
 // The widgets are built first, then set from the stored texts, and only then connected. This order
-// means that loading the values does not call refresh once per control; the single refresh at the
+// means that loading the values does not update a memo once per control; the single refresh at the
 // end fills both memos.
 TKasmAsmF::TKasmAsmF(const std::string& asmText, const std::string& linkText, QWidget* parent)
     : QDialog(parent) {
@@ -137,15 +145,25 @@
   cbFill_->setChecked(o.fillOn);
   edFill_->setText(QString::fromStdString(o.fill));
 
-  // Every change rebuilds the option texts under the pages.
-  for (QCheckBox* c : {cbErrors_, cbErrFile_, cbAppend_, cbMacro_, cbMap_, cbDebug_, cbOverlay_, cbFill_})
-    connect(c, &QCheckBox::toggled, this, &TKasmAsmF::refresh);
-  // Both spin boxes refresh on every step, so the memo follows each arrow click.
-  for (QSpinBox* s : {seErrors_, seMacro_}) connect(s, &QSpinBox::valueChanged, this, &TKasmAsmF::refresh);
-  for (QLineEdit* e : {edErrFile_, edFill_}) connect(e, &QLineEdit::textChanged, this, &TKasmAsmF::refresh);
+  // Each page's controls feed only the option text under that page, so a change regenerates that
+  // text and does not touch the other memo.
+  auto showAsm = [this] { ShowOptionText(mmAsm_, options().AsmText()); };
+  auto showLink = [this] { ShowOptionText(mmLink_, options().LinkText()); };
+
+  // The Compile page.
+  for (QCheckBox* c : {cbErrors_, cbErrFile_, cbAppend_, cbMacro_})
+    connect(c, &QCheckBox::toggled, this, showAsm);
+  // Both spin boxes report every step, so the memo follows each arrow click.
+  for (QSpinBox* s : {seErrors_, seMacro_}) connect(s, &QSpinBox::valueChanged, this, showAsm);
+  connect(edErrFile_, &QLineEdit::textChanged, this, showAsm);
+
+  // The Link page.
+  for (QCheckBox* c : {cbMap_, cbDebug_, cbOverlay_, cbFill_})
+    connect(c, &QCheckBox::toggled, this, showLink);
+  connect(edFill_, &QLineEdit::textChanged, this, showLink);
   // Only rbIntel is connected. The two buttons are exclusive within one group box, so any switch
-  // between them toggles rbIntel, and connecting both would refresh twice.
-  connect(rbIntel_, &QRadioButton::toggled, this, &TKasmAsmF::refresh);
+  // between them toggles rbIntel, and connecting both would generate the link text twice.
+  connect(rbIntel_, &QRadioButton::toggled, this, showLink);
   // Fills both memos for the loaded values, since no signal fired while the controls were being
   // set.
   refresh();
@@ -172,12 +190,12 @@
   return o;
 }
 
-// Regenerates both preview texts from the whole current state rather than from the control that
-// changed, so the two memos always match options().
+// Generates both preview texts from one reading of the controls. The constructor uses it to fill
+// the memos; after that, each control change updates the memo of its own page.
 void TKasmAsmF::refresh() {
   KasmOptions o = options();
-  mmAsm_->setPlainText(QString::fromStdString(o.AsmText()));
-  mmLink_->setPlainText(QString::fromStdString(o.LinkText()));
+  ShowOptionText(mmAsm_, o.AsmText());
+  ShowOptionText(mmLink_, o.LinkText());
 }
 
 // The checkboxes are set from the parsed text and not connected to anything, because this dialog
